The head comment of the audio tests promises sound sources over the mixer, but the mixer tests call the audio output directly and never play an AudioSource through it. Some documented limits are also untested: what happens once the mixer's channels are all taken, and the upper end of the pitch range. For the deferred output without a device, plays of a real sound and repeated polling go unchecked. Please cover these cases, for the mixer both when opened at once and when opened on its own thread, so that a regression shows up here rather than in a duel.

The head comment says the file tests sound sources over the silent output and over the mixer with the dummy driver. The second half is not really true. The mixer fixture holds a std::unique_ptr<Audio>, and its tests call audio->Play with a Sound and explicit arguments. That covers the mixer but not AudioSource, which has to pass its clip, pitch and loop to Play, keep the returned handle, and use that handle again in Stop and IsPlaying.

The silent output cannot close this gap. SilentAudio answers false from IsPlaying whatever it is asked, so a source that lost its handle would look the same there as one that kept it. Only an output that really plays can show IsPlaying turning true after Play and false after Stop. So the source tests have to run over the mixer fixture, which also gives me both ways of opening it.

To put a source over the mixer I need an engine whose Sound() is the fixture's audio. MakeTestEngine already accepts an EngineParts with overrides, and any part set there replaces the test default. A small fixture helper can therefore move audio into such parts and return the engine. The alternative is a hand-written Runtime stub, but that means implementing every service just to reach one of them, and it tests a less realistic setup.

Lifetime needs care. The fixture's TearDown resets store before audio, because a sound holds mixer chunks that should go while the mixer is still open. Once the engine owns the audio, the mixer closes when the engine goes, at the end of the test body and before TearDown. If a source played the fixture's own sound, that sound would outlive the mixer with a chunk still attached.

I avoid this by taking the clips from engine->Assets(), with resourceDir pointing at the fixture's folder. In EngineParts, resources is declared after audio, so it is destroyed first, and the engine's scene goes before its parts. The clips and their cache are then gone before the mixer closes. The fixture's own sound is never played in these tests, so it has no chunk to free late. The later audio.reset() in TearDown acts on an empty pointer, which is harmless.

The first source test uses two sources on separate objects, sharing one looping clip. Before Play, IsPlaying is false, because channel_ starts at -1. After Play it is true and PlayCount is 1. Stopping the bow's source must leave the arrow's source playing, and the bow's source must be able to play again afterwards. Sharing the clip matters, because an implementation that stopped by sound instead of by handle would pass with two different clips and fail here.

The second source test sets pitch to 0.5 and looks at the clip's pitched map. Pitch steps are 0.05 wide, so 0.5 is step 10, and exactly one copy must exist under that key. If the source ignored its pitch and always passed 1, the map would stay empty, because pitch 1 plays the sound itself. I leave PlayOneShot out, since whether it should affect the source's own IsPlaying is not stated anywhere I would want to pin down in a test.

The next gap is running out of channels. AudioMixer plays on kChannels channels, which is 32, and the Audio interface says Play returns -1 when no channel is free. I start 32 looping sounds and require a non-negative handle for each. Then I check that all the handles differ and expect the 33rd play to return -1. The sounds loop, so none of them can end by itself on a slow machine and free a channel before that last play.

After the refused play, every earlier handle must still report playing, which rules out a mixer that cuts off an old sound to make room. Then I stop one handle and play again. The new play must succeed, and IsPlaying must be false for the stopped handle and true for the other 31. The stopped one is the interesting case, because the late sound can only be on the channel it gave back.

The existing pitch test checks only the lower bound: a play at 0.01 makes the copy with key 1. The header also promises a maximum of 4, and nothing checks that. With steps of 0.05, a play at 100 must be clamped to 4 and stored under key 80. Without the clamp the key would be 2000, and count(80) would be 0.

I also check the length of that copy, because the key alone would not show that the samples were resampled at the clamped pitch. The sound lasts one second, so at four times the speed it is a quarter of that: 44100 * 2 / 4, or 22050 samples in 44.1 kHz stereo. I allow a difference of 8 samples for rounding in the resampler. The map must then hold three entries: the one already there, step 1 and step 80.

For the deferred output, the present test polls once and expects one "audio off" line. Poll is meant to run every frame, so one call cannot show that the line is not repeated. Polling three times while keeping the same expectation of 1 makes the check stronger without loosening it. The test also plays only an empty Sound, so it does not show that a real sound reaches the silent output behind the deferred one. A separate test plays a loaded sound at pitch 0.5, expects -1, and then reads a PlayCount of 1 and a LastPitch of 0.5 from the SilentAudio that Opened() returns.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of Audio, AudioMixer and DeferredAudio. I deliberately do not wait for a non-looping sound to end, since that would tie the result to how fast the dummy driver consumes samples. The head comment should name the new ground as well, and the file needs headers for the containers the tests use.

@@ -1,9 +1,13 @@
 // Sound sources over the silent output (headless) and over the mixer with SDL's dummy audio
-// driver: play handles, stopping, and pitched copies made once per pitch step.
+// driver: play handles, stopping, running out of channels, and pitched copies made once per
+// pitch step within the pitch range; and the deferred output when there is no device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/audio_mixer.h"
 #include "engine/engine.h"
@@ -72,6 +76,15 @@
     store.reset();
     audio.reset();
   }
+  // A headless engine that takes the opened audio over. Play only sounds from its own Assets():
+  // they go before the mixer does, while the fixture's sound would outlive it.
+  std::unique_ptr<Engine> EngineOverMixer() {
+    Settings s;
+    s.resourceDir = dir.Path();
+    EngineParts parts;
+    parts.audio = std::move(audio);
+    return MakeTestEngine(s, {}, std::move(parts));
+  }
   test::TempDir dir;
   MemoryLog log;
   std::unique_ptr<Audio> audio;
@@ -97,6 +110,25 @@
   EXPECT_EQ(audio->Play(Sound{}, 1, 1, false), -1);
 }
 
+TEST_P(Mixer, PlaysOnEveryChannelAndNoFurther) {
+  std::vector<int> handles;
+  for (int i = 0; i < AudioMixer::kChannels; ++i) {
+    handles.push_back(audio->Play(sound, 1.0f, 1.0f, true));
+    ASSERT_GE(handles.back(), 0) << "play " << i;
+  }
+  EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), handles.size())
+      << "each play has a handle of its own";
+  EXPECT_EQ(audio->Play(sound, 1.0f, 1.0f, true), -1) << "no channel is free";
+  for (int handle : handles) EXPECT_TRUE(audio->IsPlaying(handle));
+
+  const int stopped = handles[7];
+  audio->Stop(stopped);
+  const int late = audio->Play(sound, 1.0f, 1.0f, true);
+  ASSERT_GE(late, 0) << "a stopped sound gives its channel back";
+  EXPECT_TRUE(audio->IsPlaying(late));
+  for (int handle : handles) EXPECT_EQ(audio->IsPlaying(handle), handle != stopped);
+}
+
 TEST_P(Mixer, PitchedCopiesAreMadeOncePerStep) {
   ASSERT_GE(audio->Play(sound, 0.5f, 1.0f, false), 0);
   ASSERT_EQ(sound.data->pitched.size(), 1u);
@@ -110,6 +142,44 @@
       << "0.51 rounds to the same step; 1 is the sound itself";
   audio->Play(sound, 0.01f, 1.0f, false);
   EXPECT_EQ(sound.data->pitched.count(1), 1u) << "pitch is kept at 0.05 or more";
+  audio->Play(sound, 100.0f, 1.0f, false);
+  ASSERT_EQ(sound.data->pitched.count(80), 1u) << "pitch is kept at 4 or less";
+  // Four times the speed: a quarter of a second in the mixer's format.
+  EXPECT_NEAR(static_cast<double>(sound.data->pitched.at(80).samples.size()), 44100 * 2 / 4, 8);
+  EXPECT_EQ(sound.data->pitched.size(), 3u);
+}
+
+TEST_P(Mixer, SourcesPlayAndStopApart) {
+  auto engine = EngineOverMixer();
+  auto& bow = engine->CurrentScene().Create("bow").Add<AudioSource>();
+  auto& arrow = engine->CurrentScene().Create("arrow").Add<AudioSource>();
+  for (AudioSource* src : {&bow, &arrow}) {
+    src->clip = engine->Assets().GetSound("sounds/flight");
+    ASSERT_TRUE(src->clip);
+    src->loop = true;
+    EXPECT_FALSE(src->IsPlaying()) << "not played yet";
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(src->PlayCount(), 1);
+  }
+  bow.Stop();
+  EXPECT_FALSE(bow.IsPlaying());
+  EXPECT_TRUE(arrow.IsPlaying()) << "the same clip on another source plays on";
+  bow.Play();
+  EXPECT_TRUE(bow.IsPlaying());
+}
+
+TEST_P(Mixer, SourcesPlayAtTheirPitch) {
+  auto engine = EngineOverMixer();
+  auto& src = engine->CurrentScene().Create("arrow").Add<AudioSource>();
+  src.clip = engine->Assets().GetSound("sounds/flight");
+  ASSERT_TRUE(src.clip);
+  src.loop = true;
+  src.pitch = 0.5f;
+  src.Play();
+  EXPECT_TRUE(src.IsPlaying());
+  EXPECT_EQ(src.clip.data->pitched.size(), 1u);
+  EXPECT_EQ(src.clip.data->pitched.count(10), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedAtOnceOrOnItsThread, Mixer, ::testing::Bool());
@@ -123,7 +193,7 @@
   DeferredAudio audio(log);
   audio.Opened();
   unsetenv("SDL_AUDIODRIVER");
-  audio.Poll();
+  for (int frame = 0; frame < 3; ++frame) audio.Poll();
   EXPECT_NE(dynamic_cast<SilentAudio*>(&audio.Opened()), nullptr);
   EXPECT_EQ(audio.Play(Sound{}, 1, 1, false), -1);
   EXPECT_FALSE(audio.IsPlaying(0));
@@ -132,5 +202,22 @@
   EXPECT_EQ(said, 1u) << "said once, by the one that was polled";
 }
 
+TEST(DeferredOutput, WithoutADeviceStillCountsPlays) {
+  test::TempDir dir;
+  WriteWav(dir / "sounds" / "release.wav", 8000, 400);
+  MemoryLog log;
+  ResourceStore store(dir.Path(), log);
+  const Sound release = store.GetSound("sounds/release");
+  ASSERT_TRUE(release);
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  DeferredAudio audio(log);
+  auto* silent = dynamic_cast<SilentAudio*>(&audio.Opened());
+  unsetenv("SDL_AUDIODRIVER");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(audio.Play(release, 0.5f, 1.0f, true), -1);
+  EXPECT_EQ(silent->PlayCount("sounds/release"), 1);
+  EXPECT_FLOAT_EQ(silent->LastPitch(), 0.5f);
+}
+
 }  // namespace
 }  // namespace twang
